The arena accepts `--games` and `--seed` values that are not proper numbers. An empty value, as an unset shell variable gives, counts as 0, so a run can play no games and still look successful. A negative seed is quietly turned into a huge one, and a value too large to hold is clamped. Both options should take decimal digits alone. Anything else, including a sign, a leading space or a number too large to hold, should lead to the usage message, which should state the rule. Large seeds should mean the same games on every platform.

The arena exists to give figures that can be trusted and repeated, and both depend on the count and the seed being what the caller typed. Today `--games` goes through `std::strtol` and `--seed` through `std::strtoul`, and the only check on the text of either is whether `*end` is the terminator. That check catches text after the digits, as in "12x", but it does not ask whether there were any digits at all.

The empty value shows the gap best. For `--games ""`, `std::strtol` converts nothing, returns 0 and sets `end` to the start of the string, where `*end` is already the terminator. So `games` becomes 0, which is a valid count, and the arena prints only its summary. A script with an unset variable therefore gets a normal-looking result from no games. For `--seed ""` the same thing sets `seeded` to true with a seed of 0, which nobody chose.

The sign and the range are the other two holes. `std::strtoul` accepts a minus sign and negates the result in the unsigned type, so `--seed -1` becomes the largest `unsigned long` and counts as seeded. When a number does not fit, both functions return the limit of their type and report the problem through `errno`, which the option loop does not look at. `--games 99999999999999999999` thus asks for the largest `long` number of games.

The range problem also makes seeds depend on the platform. Each game's seed is `seed + 7919UL * g` cast to `unsigned`, so with a 64-bit `unsigned long` the seed 4294967297 plays as seed 1. Where `unsigned long` has 32 bits, `std::strtoul` clamps the same text to 4294967295 before the sum is formed, and the games are different ones. Holding the seed in a `uint64_t` removes that difference, because the low 32 bits of the sum no longer depend on the width of `long`.

I could keep the two calls and add an `end == value` test, an `errno` test and a test for the minus sign to each. That is three conditions written twice, and the width problem would remain. `std::from_chars` on a `uint64_t` fits better: it skips no white space, accepts neither plus nor minus for an unsigned type, and reports overflow through its error code. One helper, `read_number`, then only has to check that error, that the whole text was used, and that the value is within the caller's limit. The headers already rely on C++17, so `<charconv>` is within the language version in use.

I considered rejecting seeds above 32 bits, since only the low 32 bits reach a game. That would damage the replay rule described at the loop, where a later game is replayed by adding 7919 for each game before it. With `--seed 4294967295` the second game's sum is 4294975214, which is above 32 bits. A caller who works out that sum should be able to pass it back, so `--seed` takes the full 64-bit range, and the comment at the loop now explains how the sum is reduced.

For the count the limit is the largest `long`, because `games` stays a `long` and keeps -1 as its mark for a bad value. The existing `games < 0` check then sends a rejected count to `usage()` without a second flag, and the value is converted only after `read_number` has kept it in range. A later bad `--games` still overrides an earlier good one, as it does now. The same holds for `seeded`, which each `--seed` sets afresh.

With the new lines, `--games ""` makes `std::from_chars` report an invalid argument, `games` becomes -1, and the arena prints the usage message and returns 2 instead of an empty summary. `--seed -1` fails in the same way at the minus sign. `--games 12x` parses 12 but stops before the end of the text, so it is refused as before. `--games 20 --seed 7920` gives the same two values as today, and an explicit `--games 0` is still accepted.

Some input that works now stops working: "+5" and " 5" are accepted by the present functions and will be refused. I think that is right for a tool whose runs are meant to be repeated from the command line, and one rule is easier to state than a list of exceptions. Since a caller can notice it, the usage text says that N and S are digits alone.

A test should pin down the command line rather than the games. Empty, signed, space-led, "12x" and twenty-digit 99999999999999999999 values should return 2 for either option, while `--games 0` with a valid seed should return 0. It should also run one game with seed 1 and one with seed 4294967297 and expect the same game line, since both reduce to the same 32 bits. The decision times in the summary are measured, so that line should stay out of the comparison.

@@ -3,10 +3,13 @@
 // callbacks at each player's interval in game frames, one line per game and a summary.
 #include <allegro.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "ai/ai_player.h"
 #include "core/field.h"
@@ -59,6 +62,24 @@
         if (std::strcmp(ai_level_chart[l].name, name) == 0)
             return l;
     return -1;
+}
+
+// The most games one run can be asked for: main counts them in a long.
+constexpr uint64_t GAMES_LIMIT = std::numeric_limits<long>::max();
+
+// Reads the whole of `text` as a decimal number from 0 to `limit`. False, leaving *number as it
+// was, for an empty text, a sign, a space, anything after the digits or a number out of range.
+bool read_number(const char *text, uint64_t limit, uint64_t *number)
+{
+    const char *const text_end = text + std::strlen(text);
+    uint64_t parsed = 0;
+    // Skips no space and takes no sign for an unsigned type; a number too large for the type is
+    // an error, not the type's largest value.
+    const std::from_chars_result read = std::from_chars(text, text_end, parsed);
+    if (read.ec != std::errc() || read.ptr != text_end || parsed > limit)
+        return false;
+    *number = parsed;
+    return true;
 }
 
 // Each player's gravity: the callback the game installs, fired whenever the time of one
@@ -150,7 +171,8 @@
     std::fprintf(stderr,
                  "usage: gemlorn_arena --mode MODE --p1 LEVEL --p2 LEVEL --games N --seed S\n"
                  "  MODE: normal-top-score normal-last-out normal-destroyer battle-top-score\n"
-                 "        battle-last-out battle-destroyer; LEVEL: easy normal hard\n");
+                 "        battle-last-out battle-destroyer; LEVEL: easy normal hard\n"
+                 "  N, S: decimal digits alone, without sign or space; N may be 0\n");
     return 2;
 }
 
@@ -160,14 +182,13 @@
 {
     int mode = -1, level[2] = {-1, -1};
     long games = -1;
-    unsigned long seed = 0;
+    uint64_t seed = 0; // wider than a game's seed on every platform, whatever a long holds
     bool seeded = false;
     // Takes name and value together; a last argument without a partner is left for the parity
     // check below.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string opt = argv[i];
         const char *value = argv[i + 1];
-        char *end = nullptr;
         if (opt == "--mode") {
             mode = mode_of(value);
         } else if (opt == "--p1") {
@@ -175,20 +196,18 @@
         } else if (opt == "--p2") {
             level[1] = level_of(value);
         } else if (opt == "--games") {
-            games = std::strtol(value, &end, 10);
-            // Text after the digits, as in "12x", turns the count into -1 and so leads to the
-            // usage message.
-            if (*end)
-                games = -1;
+            // A value that is no plain number, as "12x" or an empty one, turns the count into -1
+            // and so leads to the usage message.
+            uint64_t count = 0;
+            games = read_number(value, GAMES_LIMIT, &count) ? static_cast<long>(count) : -1L;
         } else if (opt == "--seed") {
-            seed = std::strtoul(value, &end, 10);
-            seeded = *end == '\0';
+            seeded = read_number(value, UINT64_MAX, &seed);
         } else {
             return usage();
         }
     }
-    // The program name plus whole pairs makes argc odd. Zero games is accepted and prints only the
-    // summary.
+    // The program name plus whole pairs makes argc odd. Zero games is accepted when it is written
+    // out as 0, and prints only the summary.
     if (argc % 2 != 1 || mode < 0 || level[0] < 0 || level[1] < 0 || games < 0 || !seeded)
         return usage();
 
@@ -198,7 +217,9 @@
     long wins[2] = {0, 0}, draws = 0;
     for (long g = 0; g < games; g++) {
         // Spaces the seeds so that a single game can be replayed by itself: with seed 1 the games
-        // use 1, 7920, 15839, and --seed 7920 --games 1 starts from the second one's seed.
+        // use 1, 7920, 15839, and --seed 7920 --games 1 starts from the second one's seed. A game
+        // is seeded with the low 32 bits of the sum, so a sum beyond them, given as --seed, still
+        // replays its game.
         const GAME_END end = play_one(mode, static_cast<unsigned>(seed + 7919UL * g));
         const long seconds = end.frames / FRAMES_PER_SECOND;
         const char *result = end.winner == 0 ? "p1 wins" : end.winner == 1 ? "p2 wins" : "draw";
